Drawing a BGRA picture through a transform recomputes both source coordinates, with their bounds checks, clamps and weights, for every canvas pixel. When the transform is upright or a quarter turn with scale and shift, each source coordinate depends on the canvas column alone or the row alone, and the plane renderer already takes advantage of that. BGRA drawing should avoid the repeated work for those transforms too, at full and at partial opacity, because it runs once per frame. Output must stay identical byte for byte, and both renderers should share one definition of the sampling arithmetic.

walkTransformed visits the canvas in 32-pixel tiles. For each canvas pixel it takes the fixed-point source position (fx, fy), tests it against the source with a half-pixel margin, clamps it, splits it into pixel indices and 8-bit weights, and calls draw. It does this for any affine transform. The walk treats a plain scale exactly like a rotation by some odd angle.

The plane renderer is smarter. For a transform that is upright or turned a quarter, it notes that one source coordinate depends only on the canvas column and the other only on the row. It builds a table of Tap values for the columns and computes one Tap per row. That knowledge sits in a local struct and a lambda inside the function, so the BGRA path has no way to use it.

The cost falls on common transforms. Exports, image generation and capture all call renderTransformed, and video orientation is normally a multiple of a quarter turn, so these transforms are probably the majority. On an upright 1280 by 720 canvas, the present walk handles both coordinates 921600 times. A table needs 1280 column entries and 720 row entries for the same information.

I want the shortcut inside the walk, not inside renderTransformed. The walk hands its samples to draw, and a draw callback does not care how those samples are found. If walkTransformed recognises an aligned inverse and passes the same draw to a specialised walk, callers of the walk gain from it with their callbacks unchanged. That covers opaque drawing and blended drawing alike, and neither needs a second copy of its pixel arithmetic.

The specialised walk is walkAligned. It builds the column table once and then visits the canvas. When the transform is upright, the column Tap gives the source x and the row Tap gives the source y. When it is turned, the roles swap, and so does the order of the arguments to draw. Each canvas pixel must still be visited exactly once, because a blending callback that reads the canvas would otherwise apply its opacity twice.

Tiling needs some care. The comment on walkTransformed explains that a turned picture walks down the source's columns, and that a tile keeps the rows it reads in the cache. Copying the plane renderer's row-by-row order for turned BGRA pictures would throw that away, with pixels four times as large. So walkAligned keeps 32-pixel tiles when turned. An upright picture reads along source rows, so its tiles can span the whole canvas width. The price in the turned case is one row Tap per tile instead of one per canvas row, which is one small computation for up to 32 pixels.

Identical output is the main constraint, so I checked the fixed-point values. In the upright case inv.c is zero, so the general start for x, inv.a * 0.5 + inv.c * py + inv.tx - 0.5, loses its middle term and matches the table's start. The general walk reaches a column by adding stepX * tileX and then stepping within the tile, which in integers equals start + step * x. The y step is zero, so y is the row's value throughout. The turned case is the mirror image. The steps are now scaled in double where they were scaled in float, but multiplying by 65536 only moves the exponent, so the rounded result is the same for any sensible scale.

Take an upright doubling of a source 4 pixels wide onto a canvas 8 pixels wide. The inverse scale is 0.5, the step is 32768 and the start is -16384. Today column 0 lies within the half-pixel margin and clamps to 0, giving pixels 0 and 1 with weight 0. Column 1 is at 16384, giving the same two pixels with weight 64. Column 7 is at 212992, which is beyond the last pixel at 196608 but inside the limit of 229376, so it clamps to pixel 3 with weight 0. The table holds exactly these values, but they are computed once instead of once per canvas row.

For a turn, take a source 4 wide and 3 high, drawn through a quarter turn onto a canvas 3 wide and 4 high, with the inverse mapping source x to canvas y and source y to 3 minus canvas x. Canvas pixel (0, 0) gives fx = 0 and fy = 131072, so it samples source pixel (0, 2) with both weights 0. In the new walk the column table starts at 131072 with step -65536 against the source height, so column 0 holds first 2 and second 2. The row Tap is 0 against the source width. Passing the row as x and the column as y yields the same source pixel.

The bounds test, clamp and weight split exist twice today, once in the walk and once in the plane renderer's lambda. A third copy would be the worst outcome. I move them into tapAt, and the conversion to fixed point into toFixed, and let the general walk use both. A Tap whose first is -1 still means outside the source. The margin remains inclusive at both ends: a position of exactly -32768 is drawn and -32769 is not.

The table setup and the row formula also become shared helpers, columnTaps and rowTap, so that the plane renderer and walkAligned cannot drift apart. I keep the plane renderer's own loops for aligned transforms. They are specialised for single bytes, and sending them through a generic callback would put working code at risk without helping the BGRA case. Only the way they obtain their taps changes.

Detection is an exact comparison with zero on the inverse, the same sense in which the plane path speaks of upright. A turn built from a sine and cosine may leave a tiny nonzero term, and it then takes the general walk as it does now, which is slower but correct. Negative zero compares equal to zero, so it does not spoil the test. If all four linear terms are zero, the upright reading wins, and both readings give the same constant position anyway.

The memory cost is one vector of Tap per aligned BGRA draw, sized by the canvas width. That is small next to the canvas and comparable to what the plane renderer allocates already. A width of zero gives an empty table, and since the tile loops then have nothing to visit, a tile width of zero cannot make them spin.

A test should compare BGRA output with an independent per-pixel bilinear calculation, byte for byte. It should cover the identity, both quarter turns, a half turn, a mirror, and fractional scales with shifts that leave canvas pixels uncovered. Each should run at full opacity and at about one half, over a canvas with known contents, so that untouched pixels and double blending would show. Canvases wider and taller than 32 pixels matter because of the tile boundaries. One odd rotation should confirm that the general walk still gives its present samples, and the plane renderer deserves the same aligned cases.

@@ -31,6 +31,52 @@
 // Rounding of a lane's sum before its shift by 16, in both lanes.
 constexpr uint64_t kRound = (uint64_t{1} << 15) | (uint64_t{1} << 47);
 
+// Source positions are walked in 16.16 fixed point.
+constexpr int64_t kOne = int64_t{1} << 16;
+
+inline int64_t toFixed(double position) {
+    return static_cast<int64_t>(std::llround(position * kOne));
+}
+
+// A position along one axis of the source: the two source pixels around it and the 8-bit weight of the second.
+struct Tap {
+    int first = -1; // -1: outside the source
+    int second = 0;
+    uint32_t weight = 0;
+};
+
+// The tap of a fixed-point position on an axis of `size` pixels, within half a pixel of the source.
+inline Tap tapAt(int64_t position, int size) {
+    Tap tap;
+    const int64_t max = static_cast<int64_t>(size - 1) * kOne;
+    if (position < -kOne / 2 || position > max + kOne / 2) {
+        return tap;
+    }
+    const int64_t inside = std::clamp<int64_t>(position, 0, max);
+    tap.first = static_cast<int>(inside >> 16);
+    tap.second = std::min(tap.first + 1, size - 1);
+    tap.weight = static_cast<uint32_t>((inside & 0xffff) >> 8);
+    return tap;
+}
+
+// For an inverse transform that is upright or turned a quarter, with scale and shift, one source coordinate depends on
+// the canvas column only (x when upright, y when turned) and the other on the row only. The taps of all the columns:
+std::vector<Tap> columnTaps(const CGAffineTransform& inv, bool upright, int sw, int sh, int cw) {
+    const double scale = upright ? inv.a : inv.b, shift = upright ? inv.tx : inv.ty;
+    const int64_t start = toFixed(scale * 0.5 + shift - 0.5), step = toFixed(scale);
+    std::vector<Tap> taps(static_cast<size_t>(std::max(cw, 0)));
+    for (int x = 0; x < cw; ++x) {
+        taps[static_cast<size_t>(x)] = tapAt(start + step * x, upright ? sw : sh);
+    }
+    return taps;
+}
+
+// The tap of canvas row `y`, on the other source axis.
+inline Tap rowTap(const CGAffineTransform& inv, bool upright, int sw, int sh, int y) {
+    const double scale = upright ? inv.d : inv.c, shift = upright ? inv.ty : inv.tx;
+    return tapAt(toFixed(scale * (y + 0.5) + shift - 0.5), upright ? sh : sw);
+}
+
 } // namespace
 
 CGAffineTransform AVVideoCompositionLayerInstruction::transformAtTime(CMTime time) const {
@@ -68,18 +114,55 @@
 
 namespace {
 
+// The side of the tiles a canvas is walked in.
+constexpr int kTile = 32;
+
+// walkTransformed (below) for an inverse transform that is upright or turned a quarter: the same samples, with the
+// columns' taps worked out once and a row's once per tile. An upright picture reads along the source's rows, so its
+// tiles are as wide as the canvas.
+template <typename Draw>
+void walkAligned(int sw, int sh, int cw, int ch, const CGAffineTransform& inv, bool upright, Draw&& draw) {
+    const std::vector<Tap> columns = columnTaps(inv, upright, sw, sh, cw);
+    const int tileWidth = upright ? cw : kTile;
+    for (int tileY = 0; tileY < ch; tileY += kTile) {
+        const int endY = std::min(tileY + kTile, ch);
+        for (int tileX = 0; tileX < cw; tileX += tileWidth) {
+            const int endX = std::min(tileX + tileWidth, cw);
+            for (int y = tileY; y < endY; ++y) {
+                const Tap row = rowTap(inv, upright, sw, sh, y);
+                if (row.first < 0) {
+                    continue;
+                }
+                for (int x = tileX; x < endX; ++x) {
+                    const Tap column = columns[static_cast<size_t>(x)];
+                    if (column.first < 0) {
+                        continue;
+                    }
+                    if (upright) {
+                        draw(x, y, column.first, row.first, column.second, row.second, column.weight, row.weight);
+                    } else {
+                        draw(x, y, row.first, column.first, row.second, column.second, row.weight, column.weight);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Walks each canvas pixel's centre through the inverse of `transform` into the source (sw × sh pixels) in 16.16 fixed
 // point (an affine map steps evenly along a row), and calls draw(x, y, x0, y0, x1, y1, wx, wy) with the four source
 // pixels around it and 8-bit weights, for each canvas pixel within half a pixel of the source. The canvas is walked in
 // square tiles: a turned picture walks down the source's columns, and a tile keeps the rows it reads in the cache.
+// Transforms that are upright or turned a quarter are left to walkAligned.
 template <typename Draw>
 void walkTransformed(int sw, int sh, int cw, int ch, const CGAffineTransform& transform, Draw&& draw) {
     CGAffineTransform inv = CGAffineTransformInvert(transform);
-    const int64_t one = 1 << 16;
-    const int64_t maxX = static_cast<int64_t>(sw - 1) * one, maxY = static_cast<int64_t>(sh - 1) * one;
-    const auto stepX = static_cast<int64_t>(std::llround(inv.a * one));
-    const auto stepY = static_cast<int64_t>(std::llround(inv.b * one));
-    constexpr int kTile = 32;
+    const bool upright = inv.b == 0 && inv.c == 0;
+    if (upright || (inv.a == 0 && inv.d == 0)) {
+        walkAligned(sw, sh, cw, ch, inv, upright, draw);
+        return;
+    }
+    const int64_t stepX = toFixed(inv.a), stepY = toFixed(inv.b);
     for (int tileY = 0; tileY < ch; tileY += kTile) {
         const int endY = std::min(tileY + kTile, ch);
         for (int tileX = 0; tileX < cw; tileX += kTile) {
@@ -88,19 +171,14 @@
                 double py = y + 0.5;
                 // The row's start as every tile of the row computes it, then stepped to the tile: the same samples
                 // as one walk along the whole row.
-                auto fx =
-                    static_cast<int64_t>(std::llround((inv.a * 0.5 + inv.c * py + inv.tx - 0.5) * one)) + stepX * tileX;
-                auto fy =
-                    static_cast<int64_t>(std::llround((inv.b * 0.5 + inv.d * py + inv.ty - 0.5) * one)) + stepY * tileX;
+                int64_t fx = toFixed(inv.a * 0.5 + inv.c * py + inv.tx - 0.5) + stepX * tileX;
+                int64_t fy = toFixed(inv.b * 0.5 + inv.d * py + inv.ty - 0.5) + stepY * tileX;
                 for (int x = tileX; x < endX; ++x, fx += stepX, fy += stepY) {
-                    if (fx < -one / 2 || fy < -one / 2 || fx > maxX + one / 2 || fy > maxY + one / 2) {
+                    const Tap across = tapAt(fx, sw), down = tapAt(fy, sh);
+                    if (across.first < 0 || down.first < 0) {
                         continue;
                     }
-                    int64_t cx = std::clamp<int64_t>(fx, 0, maxX), cy = std::clamp<int64_t>(fy, 0, maxY);
-                    int x0 = static_cast<int>(cx >> 16), y0 = static_cast<int>(cy >> 16);
-                    int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                    auto wx = static_cast<uint32_t>((cx & 0xffff) >> 8), wy = static_cast<uint32_t>((cy & 0xffff) >> 8);
-                    draw(x, y, x0, y0, x1, y1, wx, wy);
+                    draw(x, y, across.first, down.first, across.second, down.second, across.weight, down.weight);
                 }
             }
         }
@@ -176,41 +254,10 @@
                         });
         return;
     }
-    // Upright or turned a quarter, with scale and shift: one source coordinate depends on the canvas column only, the
-    // other on the row only, so both are worked out once (the same fixed-point values the walk above steps through).
-    struct Tap {
-        int first = -1; // -1: outside the source
-        int second = 0;
-        uint32_t weight = 0;
-    };
-    const int64_t one = 1 << 16;
-    const auto tap = [&](int64_t f, int size) {
-        Tap t;
-        const int64_t max = static_cast<int64_t>(size - 1) * one;
-        if (f < -one / 2 || f > max + one / 2) {
-            return t;
-        }
-        int64_t c = std::clamp<int64_t>(f, 0, max);
-        t.first = static_cast<int>(c >> 16);
-        t.second = std::min(t.first + 1, size - 1);
-        t.weight = static_cast<uint32_t>((c & 0xffff) >> 8);
-        return t;
-    };
-    // Along a row the walk steps one source coordinate (x when upright, y when turned); the other is the row's.
-    const int stepSize = upright ? sourceWidth : sourceHeight;
-    const int rowSize = upright ? sourceHeight : sourceWidth;
-    const auto step = static_cast<int64_t>(std::llround((upright ? inv.a : inv.b) * one));
-    const auto start =
-        static_cast<int64_t>(std::llround(((upright ? inv.a : inv.b) * 0.5 + (upright ? inv.tx : inv.ty) - 0.5) * one));
-    std::vector<Tap> columns(static_cast<size_t>(std::max(canvasWidth, 0)));
-    for (int x = 0; x < canvasWidth; ++x) {
-        columns[static_cast<size_t>(x)] = tap(start + step * x, stepSize);
-    }
+    // Upright or turned a quarter, with scale and shift: the same taps as walkAligned, in loops of the plane's own.
+    const std::vector<Tap> columns = columnTaps(inv, upright, sourceWidth, sourceHeight, canvasWidth);
     for (int y = 0; y < canvasHeight; ++y) {
-        const double py = y + 0.5;
-        const Tap row = tap(
-            static_cast<int64_t>(std::llround((upright ? inv.d * py + inv.ty - 0.5 : inv.c * py + inv.tx - 0.5) * one)),
-            rowSize);
+        const Tap row = rowTap(inv, upright, sourceWidth, sourceHeight, y);
         if (row.first < 0) {
             continue;
         }
